The scene plug-in tests can only place the first animal of a type, so nothing here covers several animals that share one plug-in. Add coverage for a type whose library hangs while two animals use it. It should be stopped once for both, and an animal placed afterwards must not start the library again. All three should then move by the built-in law, because real situations place many animals of one type.

The fixture's add_animal does three things in one go: it writes the type's animal.cfg and copies animal.so into its folder, it makes and attaches the animal, and it expects a plug-in that settles. That ties one animal to one type. Calling add_animal("shared_loop", "loop_on_update") twice fails at the second call, because std::filesystem::copy_file without options throws when the target file already exists. It cannot serve an animal placed after the stop either, since its EXPECT_TRUE demands a non-null plugin, which is exactly what such an animal should lack.

The host's contract makes this worth pinning down. There is one helper for each type that has animals, a stop gives one log line for the type, and a library stopped earlier in the run is not tried again and gives no further log line. A fault that reported the stop once per animal, or that started the hanging library again for every new animal, would only show with several animals of the same type.

I split the fixture code into install_type, which writes the folder, and attach_animal, which makes the animal and attaches it without expecting anything of its plug-in. add_animal stays as the combination of the two plus its settle check, so its callers get the same animal under the same expectation. Letting copy_file overwrite the target would be shorter, but it would rewrite a library that a running helper has probably mapped, and the plug-in expectation would still be wrong for the late animal.

The new test uses loop_on_update, because a library that never answers is stopped by the budget clock, which frame() moves by 16 ms a call. Both animals must have a plug-in and share the same host before any frame runs. The test then steps frames until the first animal has lost its plug-in, with a bound of 3000 frames so that a missing stop ends in a failed check instead of an endless loop. At that point the second animal must have lost its plug-in too, and the log must hold exactly one "Animal plug-in of shared_loop stopped".

Next I clear status_text and attach the third animal to the same installed type. It must have no plug-in, and after ten more frames the log count must still be one and the status line must not name the type again. I compare the status with that one message instead of requiring it to be empty, since other parts of the scene may write there. The positions are taken before those ten frames, and each animal must have moved more than 0.01 from its own. Checking every animal separately matters, because one that is left waiting on a stopped host would keep its last pose while the others move on.

@@ -53,14 +53,23 @@
     EXPECT_TRUE(platform::wait_helpers_retired(60000));
     scene_test::TearDown();
   }
-  // An animal type with the library, made and attached to the objects group as a situation does.
-  animal* add_animal(const std::string& type, const char* library) {
+  // The folder of a new animal type, with the library in it.
+  void install_type(const std::string& type, const char* library) {
     tree.file("animals/" + type + "/animal.cfg", "0 [homing_constant] 1000 [rmax] 0 [rmin] 50 [min_alt] 50 [max_alt]");
     fs::copy_file(fs::path(QUELMAR_TEST_ANIMALS) / library / "animal.so",
                   fs::path(tree.root()) / "animals" / type / "animal.so");
+  }
+  // An animal of an installed type, made and attached to the objects group as a situation does.
+  animal* attach_animal(const std::string& type) {
     auto* a = static_cast<animal*>(make_animal(type.c_str()));
     EXPECT_NE(s().objects, nullptr);
     if (s().objects) s().objects->attach(a);
+    return a;
+  }
+  // The first animal of a new type with the library, its plug-in ready.
+  animal* add_animal(const std::string& type, const char* library) {
+    install_type(type, library);
+    animal* a = attach_animal(type);
     EXPECT_TRUE(a->plugin && a->plugin->settle(60000));
     return a;
   }
@@ -125,4 +134,28 @@
   }
 }
 
+TEST_F(ScenePlugins, AStalledPluginIsStoppedOnceForAllItsAnimalsAndNotTriedAgain) {
+  g_app.log_text.clear();
+  const std::string type = "shared_loop", stopped = "Animal plug-in of " + type + " stopped";
+  animal* first = add_animal(type, "loop_on_update");
+  animal* second = attach_animal(type);
+  ASSERT_TRUE(second->plugin && second->plugin->settle(60000)) << g_app.log_text;
+  ASSERT_TRUE(first->has_plugin() && second->has_plugin()) << g_app.log_text;
+  EXPECT_EQ(first->plugin.get(), second->plugin.get());
+  for (int i = 0; first->has_plugin() && i < 3000; ++i) frame();
+  EXPECT_FALSE(first->has_plugin());
+  EXPECT_FALSE(second->has_plugin());
+  EXPECT_EQ(count_of(stopped), 1) << g_app.log_text;
+  // An animal that comes after the stop does not start the library again.
+  g_scene_proxie.status_text.clear();
+  animal* later = attach_animal(type);
+  EXPECT_FALSE(later->has_plugin());
+  const animal* const animals[] = {first, second, later};
+  const vec3 before[] = {first->get_position(), second->get_position(), later->get_position()};
+  for (int i = 0; i < 10; ++i) frame();
+  for (int i = 0; i < 3; ++i) EXPECT_GT(length(animals[i]->get_position() - before[i]), 0.01f) << "animal " << i;
+  EXPECT_EQ(count_of(stopped), 1) << g_app.log_text;
+  EXPECT_NE(g_scene_proxie.status_text, stopped);
+}
+
 }  // namespace
